Unloading a sprite sheet goes by frame name alone, so it also drops a frame that another sheet or a single picture has since put under the same name. The other sheet still counts as loaded, so loading it again does not restore the picture. Removing one frame of a sheet by name has the same effect.

Unloading a sheet should drop the frames that came from it and leave replacements alone, even after an unused sweep or a removal by name has made the sheet count as not loaded. A sheet should count as loaded only while the frames it named are present, so that loading it again restores missing ones.

The cache keeps two maps: `frames_` holds one frame per name, and `sheets_` holds the names that each loaded sheet has noted. The comment at the top of the file states the rule that ties them together: they have to agree, because a sheet listed as loaded is not read again. The present code breaks that rule in several places, and the first of them has this cause. A name alone does not say whose frame currently sits under it.

`removeSpriteFramesFromFile` shows this most clearly. It takes the noted names out of `sheets_` and calls `dropFrame` for each one. Frame names are global, and a later sheet that names the same frame replaces it. The earlier sheet still has the name in its list after that, so unloading the earlier sheet drops the later sheet's frame.

Take a sheet `ui/a.json` with frames `x.png` and `y.png`, and a sheet `ui/b.json` with `x.png`, loaded in that order. `frames_` then holds the `x.png` of `ui/b.json` and the `y.png` of `ui/a.json`. If `ui/a.json` is removed today, both names are dropped. `ui/b.json` stays in `sheets_`, so it counts as loaded while its only frame is gone, and loading it again brings nothing back. A frame registered singly through `addSpriteFrame` over a sheet's name is lost in the same way when that sheet is unloaded.

The second break is in `dropFrame` as reached from `removeSpriteFrameByName`. It erases the frame and releases it, but leaves `sheets_` alone. Removing `x.png` when only `ui/a.json` is loaded leaves that sheet listed, so a later load does not restore the frame. `removeUnusedSpriteFrames` already treats the same situation differently: one dropped name is enough to forget the sheet. I want removal by name to follow that rule too.

Extending the rule on its own would cause a new problem. Once a sheet is forgotten, the present `removeSpriteFramesFromFile` returns at once, because `sheets_.find(sheet)` fails. The surviving frames of that sheet then stay in the map even though the caller asked to unload it. The unused sweep already has this gap, and forgetting sheets in more cases would widen it. Unloading therefore must not depend on the sheet still being listed.

An obvious fix is to strike a name from the earlier sheet's list when another sheet takes it over. I reject it because it loses information that the sweep uses today. If `x.png` is swept while both sheets note it, both are forgotten, and either one can bring it back. With the name struck from `ui/a.json`, that sheet would stay listed without ever having `x.png` again. Forgetting the earlier sheet at the moment of replacement is no better, because two sheets that share a name would then be read again each time they are requested in turn.

So the origin belongs on the frame itself. A file-local subclass, `SheetFrame`, stores the sheet and the name it was read under, and `addSpriteFramesWithFile` creates these instead of plain `SpriteFrame` objects. The subclass adds no virtual behaviour, so code that holds a `SpriteFrame*` notices nothing. The declared interface does not have to change either, which matters because layouts, armatures and the battle screens all go through this cache. The price is two strings per sheet frame and a `dynamic_cast` during unloading. The cast needs RTTI, which is probably enabled but has to be checked in the build flags.

The name is stored beside the sheet for a reason. A caller can fetch a sheet's frame and register the same object under a second name. That entry is the caller's own, and unloading the sheet leaves it alone today because the second name is not in the sheet's list. `isFrom` compares both strings, so the second entry survives unloading in the new code as well.

With the origin known, `removeSpriteFramesFromFile` erases the sheet's entry and walks `frames_`, dropping each frame whose `isFrom` matches the sheet and its own key. In the example, removing `ui/a.json` now drops `y.png` only. `x.png` stays with `ui/b.json`, which remains listed. If `ui/b.json` is removed instead, `x.png` goes, and because `ui/a.json` also noted that name it is forgotten, so the next load of it restores `x.png`. The walk covers the whole map rather than one list, which is acceptable for an operation that callers run around screen changes and not for every frame drawn.

Unloading and the sweep now share the same two steps: drop the frames that satisfy a condition, then forget each sheet that noted one of the dropped names. I put these steps into `dropMatching` and `forgetSheetsNaming`. The sweep keeps its condition, a reference count of exactly 1, and still forgets the same sheets. `dropMatching` erases an entry before it releases the frame, which is the order `dropFrame` already uses.

`addSpriteFrame` needs care, because it calls `dropFrame` today to clear the old entry. Once `dropFrame` forgets sheets, a plain replacement would make the earlier sheet count as not loaded, which is the repeated reading I want to avoid. Replacement therefore swaps the pointer in the map entry and releases the old frame itself. The new frame is still retained first, so adding the same frame again under its own name cannot destroy it, even when the cache holds the last reference.

One small case follows from the stricter rule. A frame entry with an empty key is ignored by `addSpriteFrame`, yet the loop notes the empty name in the sheet's list anyway. That would make the top comment untrue, because the sheet would be listed with a name that is not in the frame map. The loop now notes non-empty names only. Nothing else about such an entry changes, and it is still passed over silently.

Callers can notice three differences. Unloading a sheet spares the frames that replaced its own. It also drops frames left over from a sheet that an earlier sweep or removal by name had made forgotten. Finally, a sheet can stop counting as loaded after `removeSpriteFrameByName`, or after another sheet that took over one of its names is unloaded, and the next load then reads it again and replaces its surviving frames. Objects that retain an old frame keep it, since the cache gives up only its own reference.

Tests should pin down the two-sheet example in both removal orders, checking the lookup of `x.png` and `isSheetLoaded` for both sheets. Another should register a single frame over a sheet's name, unload the sheet and expect the single frame to remain. A third should remove one frame by name, expect the sheet to count as not loaded, and then cover both continuations: loading it again restores the frame, and unloading it instead drops the survivor. A frame registered under a second name should outlive the unloading of its sheet.

@@ -1,11 +1,15 @@
 /*
  * Turns JSON sheet descriptions into named, reference-counted rectangles of textures. Loading a
  * sheet parses it, gets its picture from the texture cache, and stores one frame per valid entry,
- * noting the names under the sheet so that they can be removed together later. The frame map and
- * the sheet map have to agree: a sheet listed as loaded is not read again. Each frame retains its
- * texture, so unused frames must be dropped before unused textures for those textures to go too.
+ * noting the names under the sheet. The frame also remembers its sheet, because a later sheet or a
+ * single frame may take over the name: removing a sheet drops just the frames that came from it.
+ * The frame map and the sheet map have to agree: a sheet listed as loaded is not read again, so it
+ * is listed only while every name it noted is in the frame map. Each frame retains its texture, so
+ * unused frames must be dropped before unused textures for those textures to go too.
  */
 #include "scene/SpriteFrameCache.h"
+
+#include <algorithm>
 
 #include "platform/JsonFile.h"
 #include "platform/Log.h"
@@ -45,6 +49,30 @@
 
 namespace {
 
+// A frame read from a sheet. It remembers where it came from, because its entry in the cache may
+// since have been taken over by another sheet or by a single frame.
+class SheetFrame : public SpriteFrame {
+public:
+    static SheetFrame* create(Texture* texture, const float rect[4], const std::string& sheet,
+                              const std::string& name) {
+        auto* frame = createAutoreleased<SheetFrame>(texture, rect[0], rect[1], rect[2], rect[3]);
+        if (!frame) return nullptr;
+        frame->sheet_ = sheet;
+        frame->name_ = name;
+        return frame;
+    }
+
+    // The name counts too: a caller may register the same frame under a second name, and that
+    // entry belongs to the caller, not to the sheet.
+    bool isFrom(const std::string& sheet, const std::string& name) const {
+        return sheet_ == sheet && name_ == name;
+    }
+
+private:
+    std::string sheet_;
+    std::string name_;
+};
+
 std::string defaultTextureFor(const std::string& sheet) {
     const size_t slash = sheet.find_last_of('/');
     const size_t dot = sheet.find_last_of('.');
@@ -62,6 +90,39 @@
         out[i] = value[i].asFloat();
     }
     return out[2] >= 0 && out[3] >= 0;
+}
+
+// Takes every frame for which `matches(name, frame)` holds out of `frames`, gives up the cache's
+// reference to it, and returns the names that are gone.
+template <class Predicate>
+std::set<std::string> dropMatching(std::map<std::string, SpriteFrame*>& frames,
+                                   Predicate matches) {
+    std::set<std::string> dropped;
+    for (auto it = frames.begin(); it != frames.end();) {
+        SpriteFrame* frame = it->second;
+        if (!matches(it->first, frame)) {
+            ++it;
+            continue;
+        }
+        dropped.insert(it->first);
+        it = frames.erase(it);
+        frame->release();
+    }
+    return dropped;
+}
+
+// Forgets every sheet that noted one of the dropped names, so that reading it again brings the
+// frame back. Its surviving frames stay in the map: that reading replaces them, and removing the
+// sheet still finds them.
+void forgetSheetsNaming(const std::set<std::string>& dropped,
+                        std::map<std::string, std::vector<std::string>>& sheets) {
+    for (auto it = sheets.begin(); it != sheets.end();) {
+        const std::vector<std::string>& names = it->second;
+        const bool lost = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return dropped.count(name) != 0;
+        });
+        it = lost ? sheets.erase(it) : std::next(it);
+    }
 }
 
 }  // namespace
@@ -98,27 +159,38 @@
                 sheet.c_str(), it.name().c_str());
             continue;
         }
-        addSpriteFrame(SpriteFrame::create(texture, rect[0], rect[1], rect[2], rect[3]), it.name());
-        names.push_back(it.name());
+        const std::string name = it.name();
+        addSpriteFrame(SheetFrame::create(texture, rect, sheet, name), name);
+        // An empty name is not stored by addSpriteFrame, so the sheet does not note it either.
+        if (!name.empty()) names.push_back(name);
     }
     return true;
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& sheet) {
-    auto it = sheets_.find(sheet);
-    if (it == sheets_.end()) return;
-    std::vector<std::string> names = std::move(it->second);
-    sheets_.erase(it);
-    for (const auto& name : names) dropFrame(name);
+    sheets_.erase(sheet);
+    // The frames are asked for their sheet instead of going by the noted names: a noted name may
+    // hold another sheet's frame by now, and a forgotten sheet may still have frames in the map.
+    const auto dropped =
+        dropMatching(frames_, [&](const std::string& name, const SpriteFrame* frame) {
+            const auto* sheetFrame = dynamic_cast<const SheetFrame*>(frame);
+            return sheetFrame && sheetFrame->isFrom(sheet, name);
+        });
+    // Another sheet may have noted one of these names before this sheet took it over.
+    forgetSheetsNaming(dropped, sheets_);
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (!frame || name.empty()) return;
-    // Retained before the old entry is dropped: if the same frame is added again under its name,
-    // the cache's reference may be the last one, and dropping first would destroy it.
+    // Retained before the old frame is released: if the same frame is added again under its name,
+    // the cache's reference may be the last one, and releasing first would destroy it.
     frame->retain();
-    dropFrame(name);
-    frames_[name] = frame;
+    // Swapped in place, not through dropFrame: the name stays present, so the sheets that noted it
+    // still count as loaded.
+    SpriteFrame*& entry = frames_[name];
+    SpriteFrame* replaced = entry;
+    entry = frame;
+    if (replaced) replaced->release();
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
@@ -131,24 +203,11 @@
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
-    std::set<std::string> dropped;
-    for (auto it = frames_.begin(); it != frames_.end();) {
-        // A count of 1 is the cache's own reference, so nobody else holds the frame.
-        if (it->second->getReferenceCount() == 1) {
-            dropped.insert(it->first);
-            it->second->release();
-            it = frames_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = sheets_.begin(); it != sheets_.end();) {
-        bool lost = false;
-        // One dropped name is enough to forget the sheet; its surviving frames stay in the map and
-        // are replaced when the sheet is read again.
-        for (const auto& name : it->second) lost = lost || dropped.count(name) != 0;
-        it = lost ? sheets_.erase(it) : std::next(it);
-    }
+    // A count of 1 is the cache's own reference, so nobody else holds the frame.
+    const auto dropped = dropMatching(frames_, [](const std::string&, const SpriteFrame* frame) {
+        return frame->getReferenceCount() == 1;
+    });
+    forgetSheetsNaming(dropped, sheets_);
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
@@ -165,6 +224,8 @@
     if (it == frames_.end()) return;
     SpriteFrame* frame = it->second;
     frames_.erase(it);
+    // A sheet that noted the name is incomplete now, as after the unused sweep.
+    forgetSheetsNaming({name}, sheets_);
     frame->release();
 }
 
